The ledger tests mostly cover adding funds and records, while much of the editing and deleting side goes unchecked. Clearing the ledger, replacing a record, renaming a fund, marking and exchanging records, and successfully cutting the last record or fund have no check. A mistake there could delete the wrong record or leave one attached to the wrong fund, and these tests would still pass. Please cover those operations, including the room that a cut leaves in a full ledger and the deletion of a record and a fund from the middle. The existing checks stay, and the program itself does not change.

The gap is on the side of the ledger that changes or removes what is already stored. The limits test fills a ledger and checks that one more fund and one more record are refused, then stops at the two counts. The test about records pointing at a fund calls removeLastFund, but only to see it throw InternalError. A removeLastFund that always threw would satisfy that check, and a clear or an exchangeRecords that did nothing would disturb no check at all.

These operations matter because the ledger has no call that deletes from the middle. The class offers removeLastFund and removeLastRecord, plus a deletion mark on records and the name DeletedFundName, which sorts after every other name. A deletion is therefore probably a sequence: mark or rename the item, move it to the end, then cut the end. Each step has to keep every record with its fund, so the sequence deserves a check of its own as well as the single calls.

Most of the single operations fit naturally at the end of an existing test, where the ledger is already in the right state. The info text test ends with three funds and 25 records, which is a good ledger to clear. The limits test ends with a full ledger, which is the only state in which a cut visibly makes room. Separate tests for these would have to repeat the same setup, including the long loop up to RecordLimit.

For clear, the info text is a convenient witness because it shows both counts at once. Today the last check expects " MYFILE.KVS    Funds = 3    Records = 25 ". After clear I expect " MYFILE.KVS    Funds = 0    Records = 0 " for the same file name, and hasRecords has to answer false. A clear that dropped the records but kept the fund names would still show three funds and fail.

In the full ledger, removeLastRecord has to free one place and no more. So the next addRecord must succeed and the one after it must return false again. The same pattern applies to funds, and it is safe there because every record in that test belongs to fund 1, which leaves the last fund without records. I also check that fund number FundLimit carries the name "replacement", because a count alone would not show that the new fund took the vacated number.

Replacing a record is the second way a bad fund number could get in. The ledger promises that its mutators keep each fund number between 1 and the number of funds, so replaceRecord should refuse funds 2 and 0 in a ledger with one fund, just as addRecord does. I expect InternalError, the exception that the neighbouring checks already use for a broken invariant. The implementation probably shares its range check between the two calls, and that is worth confirming when the test runs.

A throw is not enough by itself, because the record could be overwritten before the check. The refused replacements use TransactionCode::Sold while the stored record is Bought, so comparing record 1 with the original reveals a partial write. A valid replacement then has to turn it into the Sold record. LedgerRecord has a defaulted operator==, so one comparison covers every field instead of only the code.

That same test is also the place to show the other half of the removeLastFund rule. It already shows that the fund cannot go while a record points at it. Once removeLastRecord has cut that record, removeLastFund must go through and leave a fund count of 0. Having both outcomes side by side states the condition exactly: the record is what blocks the removal, and nothing else about the fund does.

The deletion test needs three funds with one record each, which is precisely what the fund exchange test builds by hand. I move that setup into a small function in the anonymous namespace, threeFundLedger, rather than copy it. The exchange test keeps its existing expectations and gains one: exchanging the same two funds again, with the arguments in the other order, must give back a ledger equal to the original. That catches renumbering that loses track of a record, and it works because Ledger also has a defaulted operator==.

Here is the deletion with its values. The ledger starts with Bought in fund 1, Sold in fund 2 and FeeCash in fund 3. Marking record 2 must set markedForDeletion there and leave records 1 and 3 alone. After exchangeRecords(2, 3) the mark must be on record 3, and after the cut the two remaining records are Bought in fund 1 and FeeCash in fund 3. Fund 2 is now empty, so it takes DeletedFundName and changes places with fund 3. The FeeCash record thereby moves to fund 2, and cutting the last fund leaves "beta" and "Gamma". With the present checks alone, none of these intermediate states is pinned down.

I drive the moves with exchangeRecords and exchangeFunds directly instead of calling a sort. The sorting code is a separate concern, and its ordering rules would make a failure here harder to read. The exchanges are enough to show that the mark and the fund numbers travel correctly. I also avoid asserting anything about the marked record beyond its flag, since the flag is the only effect of marking that the record type documents.

Renaming gets one more check where it changes an answer. In the test for firstEmptyFund, fund 2 has no record but is passed over because its name is empty, and the last check therefore expects std::nullopt. Giving fund 2 the name "b" must turn that answer into 2, which shows both that setFundName stores the name and that the name alone was what excluded the fund. All of this is test code, so no caller of the ledger sees a difference.

@@ -17,6 +17,19 @@
     return tallimar::testing::record(fund, code, 0, 0, 0, 0, bookValue);
 }
 
+// Three funds with one record each: record 1 in fund 1, record 2 in fund 2, record 3 in fund 3.
+// The transaction codes differ, so that a test can tell the records apart after they move.
+Ledger threeFundLedger()
+{
+    Ledger ledger;
+    for (const char *name : { "beta", "Alpha", "Gamma" })
+        ledger.addFund(name);
+    ledger.addRecord(recordOf(1, TransactionCode::Bought));
+    ledger.addRecord(recordOf(2, TransactionCode::Sold));
+    ledger.addRecord(recordOf(3, TransactionCode::FeeCash));
+    return ledger;
+}
+
 } // namespace
 
 TEST(Ledger, InfoTextWithAndWithoutFileName)
@@ -32,6 +45,10 @@
     // A file name goes in front of the counts with one leading space and four spaces after it.
     // With an empty name the text begins at the fund count.
     EXPECT_EQ(ledgerInfoText(ledger, "MYFILE.KVS"), " MYFILE.KVS    Funds = 3    Records = 25 ");
+    // Clearing drops the funds along with the records, so both counts return to 0.
+    ledger.clear();
+    EXPECT_FALSE(ledger.hasRecords());
+    EXPECT_EQ(ledgerInfoText(ledger, "MYFILE.KVS"), " MYFILE.KVS    Funds = 0    Records = 0 ");
 }
 
 TEST(Ledger, LimitsRefuseTheThirtyFirstFundAndTheThousandFirstRecord)
@@ -49,6 +66,15 @@
     // A refused add must leave nothing behind, so both counts still stand exactly at their limits.
     EXPECT_EQ(ledger.fundCount(), FundLimit);
     EXPECT_EQ(ledger.recordCount(), RecordLimit);
+    // Cutting the last record or the last fund makes room for exactly one more. Every record is in
+    // fund 1, so the last fund has none and may go.
+    ledger.removeLastRecord();
+    EXPECT_TRUE(ledger.addRecord(recordOf(1, TransactionCode::Sold)));
+    EXPECT_FALSE(ledger.addRecord(recordOf(1, TransactionCode::Sold)));
+    ledger.removeLastFund();
+    EXPECT_TRUE(ledger.addFund("replacement"));
+    EXPECT_FALSE(ledger.addFund("one too many"));
+    EXPECT_EQ(ledger.fundName(FundLimit), "replacement");
 }
 
 TEST(Ledger, RecordsKeepPointingAtAFund)
@@ -66,16 +92,22 @@
     EXPECT_THROW(ledger.record(2), InternalError);
     EXPECT_EQ(ledger.fundName(AllRecordsFund), "All Records");
     EXPECT_EQ(Ledger::fundNumberText(5), " 5");
+    // A replacement is held to the same fund numbers, and a refused one leaves the record as it was.
+    EXPECT_THROW(ledger.replaceRecord(1, recordOf(2, TransactionCode::Sold)), InternalError);
+    EXPECT_THROW(ledger.replaceRecord(1, recordOf(0, TransactionCode::Sold)), InternalError);
+    EXPECT_EQ(ledger.record(1), recordOf(1, TransactionCode::Bought));
+    ledger.replaceRecord(1, recordOf(1, TransactionCode::Sold));
+    EXPECT_EQ(ledger.record(1), recordOf(1, TransactionCode::Sold));
+    // Once its only record is cut, the fund can be removed.
+    ledger.removeLastRecord();
+    ledger.removeLastFund();
+    EXPECT_EQ(ledger.fundCount(), 0);
 }
 
 TEST(Ledger, ExchangingFundsRenumbersTheirRecords)
 {
-    Ledger ledger;
-    for (const char *name : { "beta", "Alpha", "Gamma" })
-        ledger.addFund(name);
-    ledger.addRecord(recordOf(1, TransactionCode::Bought));
-    ledger.addRecord(recordOf(2, TransactionCode::Sold));
-    ledger.addRecord(recordOf(3, TransactionCode::FeeCash));
+    const Ledger original = threeFundLedger();
+    Ledger ledger = original;
     // The exchange swaps the two names and rewrites the fund number in the records, so record 1
     // stays with "beta", now fund 2. The order of the records does not change.
     ledger.exchangeFunds(1, 2);
@@ -84,6 +116,38 @@
     EXPECT_EQ(ledger.record(1).fund, 2);
     EXPECT_EQ(ledger.record(2).fund, 1);
     EXPECT_EQ(ledger.record(3).fund, 3);
+    // A second exchange of the same two funds undoes the first, in either order of the arguments.
+    ledger.exchangeFunds(2, 1);
+    EXPECT_EQ(ledger, original);
+}
+
+TEST(Ledger, DeletingARecordAndAFundFromTheMiddle)
+{
+    Ledger ledger = threeFundLedger();
+    // Only the last record can be cut, so record 2 is marked and exchanged to the end first. The
+    // mark moves with the record.
+    ledger.markRecordForDeletion(2);
+    EXPECT_FALSE(ledger.record(1).markedForDeletion);
+    EXPECT_TRUE(ledger.record(2).markedForDeletion);
+    EXPECT_FALSE(ledger.record(3).markedForDeletion);
+    ledger.exchangeRecords(2, 3);
+    EXPECT_FALSE(ledger.record(2).markedForDeletion);
+    EXPECT_TRUE(ledger.record(3).markedForDeletion);
+    ledger.removeLastRecord();
+    ASSERT_EQ(ledger.recordCount(), 2);
+    EXPECT_EQ(ledger.record(1), recordOf(1, TransactionCode::Bought));
+    EXPECT_EQ(ledger.record(2), recordOf(3, TransactionCode::FeeCash));
+    // Fund 2 has no record now and goes the same way. The record of "Gamma" follows its fund from
+    // number 3 to number 2.
+    ledger.setFundName(2, std::string(DeletedFundName));
+    ledger.exchangeFunds(2, 3);
+    EXPECT_EQ(ledger.fundName(3), DeletedFundName);
+    ledger.removeLastFund();
+    ASSERT_EQ(ledger.fundCount(), 2);
+    EXPECT_EQ(ledger.fundName(1), "beta");
+    EXPECT_EQ(ledger.fundName(2), "Gamma");
+    EXPECT_EQ(ledger.record(1).fund, 1);
+    EXPECT_EQ(ledger.record(2).fund, 2);
 }
 
 TEST(Ledger, TransactionNamesByCode)
@@ -123,4 +187,7 @@
     EXPECT_EQ(firstEmptyFund(ledger), 3);
     ledger.addRecord(recordOf(3, TransactionCode::Bought));
     EXPECT_EQ(firstEmptyFund(ledger), std::nullopt);
+    // Only the empty name kept fund 2 out, so naming it makes it the answer.
+    ledger.setFundName(2, "b");
+    EXPECT_EQ(firstEmptyFund(ledger), 2);
 }
